The noise floor passed to `setConfig` is used as it stands, so an extreme value makes the speaking flag useless. A floor of -180 dBFS, which is what digital silence reads as, turns faint room noise into speech that does not end. A floor near 0 dBFS puts the open threshold out of reach.

Please have detection work with a noise floor limited to -70 to -18 dBFS, while `config()` still reports the floor that was set. A NaN in any field of a new configuration should leave that field's current value in force. Other configurations must behave as before.

The speaking flag depends on two sums in `update`: `config_.noiseFloor + config_.openOffset` opens speech, and `config_.noiseFloor + config_.closeOffset` holds it. Both use the noise floor as given, and `setConfig` stores whatever it receives. The detector is therefore only as good as the floor it is handed, and some floors leave it with a flag that can no longer go up or can no longer come down.

The low end is easy to reach. `kSilenceDecibels` documents that digital silence reads as -180, so a floor measured while the microphone is muted can plausibly come out there. With the default offsets of 12 and 6, the thresholds become -168 and -174 dBFS. A room that hums at -65 dBFS is then above the open threshold, so `update` sets `isSpeaking_` to true, and every later buffer at that level renews `lastAboveClose_`. The hold never starts, so the flag stays true until the input is almost digitally silent.

The high end fails the other way. A floor of -4 dBFS gives an open threshold of +8 and a close threshold of +2. The meter range ends at 0 dBFS, and the RMS of samples within full scale does not go above that, so even a shout at -5 dBFS does not open speech.

I want to limit the noise floor only where the thresholds are computed, to between -70 and -18 dBFS. With the default offsets, the lower bound gives -58 and -64. This also keeps the -60 reported for an empty buffer below the open threshold. The upper bound gives -6 and -12, which is loud but still below full scale. In the two examples, -65 dBFS no longer opens speech with a floor of -180, and -5 dBFS does open it with a floor of -4.

Capping the open threshold itself is the obvious alternative, but it goes wrong with large offsets. If `openOffset` is 1000, perhaps because someone wants speech never to open, a capped threshold would suddenly let it open. The close threshold would also need its own rule to keep a sensible distance from the open one. Limiting the floor leaves both offsets untouched, so the distance between the thresholds is always the one the configuration asks for. The price is that a large `openOffset` can still put the open threshold above 0 dBFS, which I treat as a deliberate choice by the caller.

I also do not want `setConfig` to store the limited floor. Callers read the configuration back and expect it to equal what they set, and a settings screen would probably show that number. The limit is a matter of detection, so a small helper, `thresholdsFor`, derives both thresholds from the stored configuration on each update. It costs one `std::clamp` and two additions under the lock that `update` already holds. For a floor inside the range, the sums are the same floating-point operations as today, so a level exactly on a threshold, such as -38 with a floor of -50, is still treated the same way.

NaN is the one kind of value that a range cannot repair, because every ordered comparison with it is false. A NaN `holdTime` is the worst case: once speech is open, `t - lastAboveClose_ >= config_.holdTime` is false even ten seconds after the last loud buffer, so the flag stays true in silence. A NaN `noiseFloor` makes both threshold comparisons false, so speech does not open at all. An average taken over zero measurements is a plausible source of such a value.

For that case `setConfig` should keep the field's current value and accept the remaining fields. Rejecting the whole configuration would silently drop good values, and returning to the defaults would discard an earlier calibration. Here `config()` does differ from what was passed, since it reports the value that is actually in force. I test for NaN only and not for infinity, because an infinite `holdTime` has a clear meaning today, namely that speech does not end, and an infinite floor is handled by the limit. As the configuration starts from finite defaults and NaN is no longer stored, `std::clamp` never receives one.

Replacing the configuration should still leave the speaking flag and the level alone, and it should still take effect from the next update. `level_` is computed from `d` and `kMeterRange` alone, so the meter does not move with any of this. The class documentation gives the thresholds as the noise floor plus the offsets, which remains accurate inside the range, but a later mention of the limits there would help.

Tests should pin both ends: a floor of -180 with -65 staying silent and -58 opening, and a floor of -4 with -5 opening and -7 not. They should also check that `config()` returns the out-of-range floor unchanged. For NaN, one case should set a NaN `holdTime` during speech, check that the other new fields are accepted, and confirm that the flag falls after the previous hold time. A floor of exactly -70 or -18 should give the plain sums.

@@ -15,6 +15,25 @@
 constexpr double kSilenceDecibels = -180;
 // The meter spans -60...0 dBFS.
 constexpr double kMeterRange = 60;
+// The noise floors that detection works with, in dBFS. Below this range faint room noise
+// counts as speech that never ends: a floor measured on digital silence is -180. Above it
+// the open threshold comes so close to full scale that no voice reaches it.
+constexpr double kLowestNoiseFloor = -70;
+constexpr double kHighestNoiseFloor = -18;
+
+// The levels in dBFS at which speech opens and down to which it is held.
+struct Thresholds {
+    double open = 0;
+    double close = 0;
+};
+
+// Limits the noise floor only: the offsets are the caller's choice, and so is the distance
+// between the two thresholds.
+Thresholds thresholdsFor(const VoiceActivityDetector::Config& config) {
+    const double noiseFloor =
+        std::clamp(config.noiseFloor, kLowestNoiseFloor, kHighestNoiseFloor);
+    return Thresholds{noiseFloor + config.openOffset, noiseFloor + config.closeOffset};
+}
 }  // namespace
 
 double VoiceActivityDetector::decibels(const AudioBuffer& buffer) {
@@ -41,10 +60,11 @@
     if (std::isnan(d)) d = kSilenceDecibels;  // never let NaN reach the meter or the flag
     std::lock_guard guard(lock_);
     level_ = std::max(std::min((d + kMeterRange) / kMeterRange, 1.0), 0.0);
-    if (d >= config_.noiseFloor + config_.openOffset) {
+    const Thresholds thresholds = thresholdsFor(config_);
+    if (d >= thresholds.open) {
         isSpeaking_ = true;
         lastAboveClose_ = t;
-    } else if (d >= config_.noiseFloor + config_.closeOffset) {
+    } else if (d >= thresholds.close) {
         if (isSpeaking_) lastAboveClose_ = t;
     } else if (isSpeaking_ && t - lastAboveClose_ >= config_.holdTime) {
         isSpeaking_ = false;
@@ -58,8 +78,19 @@
 }
 
 void VoiceActivityDetector::setConfig(const Config& config) {
+    // A NaN field keeps its current value: compared with NaN, speech would never open or,
+    // with a NaN holdTime, never end. The noise floor is stored as given, even outside the
+    // range that detection works with, so config() returns what was set.
+    const auto orCurrent = [](double value, double current) {
+        return std::isnan(value) ? current : value;
+    };
+    Config next = config;
     std::lock_guard guard(lock_);
-    config_ = config;
+    next.noiseFloor = orCurrent(next.noiseFloor, config_.noiseFloor);
+    next.openOffset = orCurrent(next.openOffset, config_.openOffset);
+    next.closeOffset = orCurrent(next.closeOffset, config_.closeOffset);
+    next.holdTime = orCurrent(next.holdTime, config_.holdTime);
+    config_ = next;
 }
 
 void VoiceActivityDetector::reset() {
